The malformed-name test and the raw-binary precheck test each spell out the same branch: either nothing was posted, or exactly one message with a given id was. State that rule once and have both tests use it. A wrong message count should also show which ids were posted, and should no longer stop the test before its remaining cases run. No check may become weaker.

Both tests end each pass through their loop with the same decision. In the malformed-name test, `quiet` chooses between requiring `recorder.records()` to be empty and requiring one posted message with id 210001. In the raw-binary test, `c.message` makes the same choice, with 0 standing for no message. Each copy needs an `ASSERT_EQ` on the size before it may index `posted(recorder)[0]`, and the first copy needs a comment to explain that guard. The rule itself is simple, but a reader has to work it out twice from branches that are written in opposite order.

I want the rule as a member of the `PrecheckTest` fixture, because the recorder already lives there and both tests can reach it. The member takes the expected id, and 0 means that nothing may be posted, which is the convention that `c.message` already follows. Simply moving the `if`/`else` into the member would keep the guard and the indexing. Instead I collect the ids of all posted messages and compare that list with an expected list of no ids or one id. One comparison then covers the count and the id, and no index can run past the end.

Take the malformed-name test with `quiet` false. If a precheck posts 210001 twice, the present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so the ids stay unknown and later cases do not run. With the list comparison, the failure shows { 210001, 210001 } against { 210001 }, and the loop goes on. With `quiet` true and one stray 210001, the present check only says that `empty()` is false, while the new one shows { 210001 } against an empty list. When exactly 210001 is posted with `quiet` false, both forms pass.

The strictness stays the same. `posted` makes one entry for each record of the recorder, so an empty id list means the same as `records().empty()`, and a list equal to { 210001 } means one record with that id. Losing the early exit is safe, because nothing after the comparison indexes the messages. The member looks at everything the recorder holds, so it relies on the recorder being cleared before each pass, exactly as the present checks do. That clearing probably sits near the top of each loop, and I still have to check it.

A failure is now reported at a line inside the fixture instead of in the test body. The expected list still tells the two modes of the malformed-name test apart, since it is empty for quiet and holds 210001 otherwise. The message texts are not part of this rule, because neither of the two branches looks at them today. No new test is needed, since the two tests exercise both forms of the rule themselves: the malformed-name test asks for no message in one mode and for 210001 in the other.

@@ -26,6 +26,16 @@
     reader_fixture::ROOT root;
     TempDir dir;
     MSG_RECORDER recorder;
+
+    // Requires that the recorder holds exactly one message, with this id, or none at all when the
+    // id is 0. The whole list of ids is compared, so a failure names every message posted.
+    void expect_only_message(unsigned id) {
+        std::vector<unsigned> expected;
+        if (id) expected.push_back(id);
+        std::vector<unsigned> ids;
+        for (const POSTED& p : posted(recorder)) ids.push_back(p.id);
+        EXPECT_EQ(ids, expected);
+    }
 };
 
 // The kind is left empty for passing cases, where no message is expected.
@@ -132,14 +142,7 @@
             std::string name;
             EXPECT_FALSE(PGMIO_POFIO_UTIL_EXPORT::precheck_pof(file, &device, name, quiet, false));
             EXPECT_EQ(device, nullptr);
-            if (quiet) {
-                EXPECT_TRUE(recorder.records().empty());
-            } else {
-                // ASSERT_EQ leaves the test when the count is wrong, so the index below never
-                // reads an empty list.
-                ASSERT_EQ(posted(recorder).size(), 1u);
-                EXPECT_EQ(posted(recorder)[0].id, 210001u);
-            }
+            expect_only_message(quiet ? 0u : 210001u);
         }
     }
 }
@@ -236,12 +239,7 @@
         // The device must be null exactly when the precheck refuses; the starting value 1 shows
         // that a refusal really writes it.
         EXPECT_EQ(device == nullptr, !c.passes);
-        if (c.message) {
-            ASSERT_EQ(posted(recorder).size(), 1u);
-            EXPECT_EQ(posted(recorder)[0].id, c.message);
-        } else {
-            EXPECT_TRUE(recorder.records().empty());
-        }
+        expect_only_message(c.message);
     }
     const ZOD_AVOICE* device = nullptr;
     std::string name = "stale";
